The link benchmark prints one round-trip time per exchange, so whatever lies beyond the 30 ms pause cannot be placed. It may be spent sending the line, in the peer, or reading the reply. Show these three shares for each measured case. Measure SendCommand with logging off as well, because today it has no figure to compare the logging figure with. An exchange that brings back no proper reply currently counts as a very slow one. Leave such exchanges out of the times and print how many there were. The benchmark must still never fail.

Measure starts a QElapsedTimer, calls the exchange, and appends the elapsed milliseconds to a single list. From that list it prints the median, its ratio to TExchange::PauseMs and the maximum. This tells me that an exchange costs a little more than the pause, but not where the extra time goes. A slower write and a slower wait for the reply would look exactly the same in the output, although they call for different remedies.

The comment at SetResponder claims that time beyond the pause is the program's own. That is only approximately true, because the peer runs in its own thread, which has to wake up, split off the line and call the responder before it writes anything. If that thread is scheduled late, the delay is charged to the exchange. I want the peer's share printed separately, so that the reader can see whether it is negligible instead of having to trust the comment.

TPtyPeer already records what I need. LineTimes gives the moment each line's LF arrived, and LastWriteBegun gives the moment the latest reply started to be written. Both use TPtyPeer::TClock, which is a steady clock. If I take the start and end of the exchange from the same clock, four time points divide it into three adjoining parts: from the start to the LF, from the LF to the reply's write, and from there to the return of the call. QElapsedTimer is unsuitable for the single exchange, since its readings cannot be compared directly with these time points. It can stay for the overall wall time behind the CPU percentage.

The alternative would be to put timestamps inside the exchange code or the port. That would give finer detail, but it would add measuring code to the program itself for the sake of a benchmark. The peer's view from outside is enough to tell the sending side from the receiving side.

I choose LastWriteBegun over LastWriteDone as the boundary on purpose. The program can have the reply in hand before the peer's thread has noted that its write is finished, so LastWriteDone could still hold the previous exchange's value. The cost is that the peer's write counts towards the receive part, and the comment on Measure says so. As a further precaution I call WaitUntilIdle after taking the end time and before reading the peer's records. That wait lies outside the timed exchange. It does lie inside the total wall time, where it should normally be very short.

The sending part contains the fixed pause, because PauseMs is spent before every exchange. Printed as it is, it would always read a little over 30 ms and hide the interesting remainder, so I subtract the floor and label the figure as time past the pause. As an example, suppose the LF arrives 30.10 ms after the start, the reply's write begins at 30.12 ms and the call returns at 30.40 ms. The present code turns this into a single sample of 30.40 ms. The new code keeps that sample and also yields 0.10 ms for sending, 0.02 ms for the peer and 0.28 ms for receiving.

Each part gets its own median, for the same reason that the whole does: one scheduling hiccup should not distort the figure. Medians of parts need not add up to the median of the whole, and a reader who adds them may otherwise suspect an error, so the comment mentions it. The rule for the median stays the element at size/2 of the sorted samples. It moves into a small helper, because four lists now need it.

The split also raises a question that the present code passes over, namely what to do with an exchange that gets no reply. The lambdas discard the results of QueryInteger and SendCommand, so Measure cannot notice a loss. With setResponseTime(4000), a reply that never comes would give a sample of roughly 4030 ms. One such sample among 60 becomes the printed maximum, and 31 of them would even make it the median, with nothing in the output to say why. Such an exchange also has no reply time of its own, so LastWriteBegun would refer to an earlier one and the split would be nonsense.

The exchange therefore now reports whether the expected 1234 came back, and Measure also checks that the peer received exactly one new line. If either condition fails, the exchange is left out of the lists. In the example with one lost reply, the times come from the other 59 exchanges and the output says that 1 of 60 was lost. The CPU percentage still covers the whole run, including the time spent waiting for a lost reply. If every exchange is lost, the lists are empty and taking a median would read out of range, so Measure prints a plain sentence for that case and returns.

I count the peer's lines before and after each exchange instead of clearing its records. That way I rely only on LineTimes growing with each line. The copied list is short, and both calls lie outside the timed part.

The existing SendCommand case runs after ToggleLoggingState, and its comment admits that the log is included. Without a counterpart, its figures cannot show what the log costs. Comparing it with SendQuery is no substitute, because commands are echoed to the terminal and queries are not. I run the same command once before the toggle and once after it. The difference between the two cases then probably comes mostly from the log, and the split shows on which side it falls. The additional 60 exchanges lengthen the benchmark by about two seconds because of the pause.

No automated test can reasonably assert these timings, and the program still returns 0 whatever it measures. What deserves a check by hand is that a normal run reports 0 of 60 lost in all four cases, and that the three parts plus the pause come close to the median of the whole. Making the responder return an empty reply for some lines should raise the lost count while leaving the times of the remaining exchanges plausible. The first line of output keeps its wording and its order of figures, and the split follows on an indented second line.

@@ -1,6 +1,7 @@
 // Round trip of SendQuery and SendCommand over a pseudo-terminal with an instantly
-// answering peer, against the floor of the 30 ms pause each exchange makes; and the CPU
-// used meanwhile. Prints its figures; never fails.
+// answering peer, against the floor of the 30 ms pause each exchange makes; how the time is
+// shared between sending, the peer and receiving; and the CPU used meanwhile. Prints its
+// figures; never fails.
 #include "AppControl.h"
 #include "CommLog.h"
 #include "Exchange.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -42,36 +44,69 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Each exchange is timed alone and the times sorted; the median is the element at size/2 (the 31st
-// of 60), the max the last, and the ratio is the median over the exchange's fixed pause. count
-// must be above zero.
-template <typename F> void Measure(const char *what, int count, F exchange) {
-    QList<double> ms;
+// The peer's clock, so that its time points can be compared with those taken here.
+using TClock = TPtyPeer::TClock;
+
+double Ms(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts the samples and returns the element at size/2 (the 31st of 60). ms must not be empty.
+double Median(QList<double> &ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Each exchange is timed alone, whole and in three parts: until the line's LF reaches the peer
+// (send, printed without the fixed pause), until the peer begins to write its reply (peer), and
+// until the exchange returns (receive, which includes the peer's write). Each part has its own
+// median, so the parts need not add up to the median of the whole. The ratio is the median over
+// the fixed pause. exchange returns whether the expected reply came back; one without it is
+// counted as lost and kept out of the times.
+template <typename F> void Measure(TPtyPeer &peer, const char *what, int count, F exchange) {
+    QList<double> total, send, answer, receive;
     const double cpu0 = CpuSeconds();
     QElapsedTimer all;
     all.start();
     for (int i = 0; i < count; ++i) {
-        QElapsedTimer t;
-        t.start();
-        exchange();
-        ms << t.nsecsElapsed() / 1e6;
+        const qsizetype linesBefore = peer.LineTimes().size();
+        const TClock::time_point begun = TClock::now();
+        const bool answered = exchange();
+        const TClock::time_point ended = TClock::now();
+        // The reply can be read here before the peer's thread is done with its write.
+        peer.WaitUntilIdle(1000);
+        const QList<TClock::time_point> lines = peer.LineTimes();
+        if (!answered || lines.size() != linesBefore + 1)
+            continue;
+        const TClock::time_point replied = peer.LastWriteBegun();
+        total << Ms(begun, ended);
+        send << Ms(begun, lines.last());
+        answer << Ms(lines.last(), replied);
+        receive << Ms(replied, ended);
     }
     const double wall = all.nsecsElapsed() / 1e9;
     const double cpu = CpuSeconds() - cpu0;
-    std::sort(ms.begin(), ms.end());
+    if (total.isEmpty()) {
+        std::printf("%-28s no proper reply in %d exchanges\n", what, count);
+        return;
+    }
     const double floor = double(TExchange::PauseMs);
+    const double median = Median(total);
     std::printf("%-28s median %.2f ms (floor %.0f ms, ratio %.3f), max %.2f ms, CPU %.1f %% of "
                 "one core\n",
-                what, ms[ms.size() / 2], floor, ms[ms.size() / 2] / floor, ms.last(),
-                100.0 * cpu / wall);
+                what, median, floor, median / floor, total.last(), 100.0 * cpu / wall);
+    std::printf("%-28s send %.2f ms past the pause, peer %.2f ms, receive %.2f ms; "
+                "lost %d of %d\n",
+                "", Median(send) - floor, Median(answer), Median(receive),
+                count - int(total.size()), count);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     return TPtyPeer::RunBench(argc, argv, [&](TPtyPeer &peer) {
-        // Every line the peer gets is answered at once with the same reply ending in CR, so time
-        // beyond the pause is the program's own.
+        // Every line the peer gets is answered at once with the same reply ending in CR, so its
+        // share of the time beyond the pause, printed apart, should be small.
         peer.SetResponder([](const QByteArray &) { return QByteArray("1234\r"); });
         QTemporaryDir dir;
         TScriptedPrompts prompts;
@@ -91,16 +126,21 @@
         port.setResponseTime(4000);
         TExchange exchange(port, state, log, terminal, control, prompts);
         const int count = 60;
+        const auto query = [&] { return exchange.QueryInteger(":COUN:COUN") == 1234; };
+        const auto command = [&] {
+            return exchange.SendCommand(":PULS1:STAT ON") == QLatin1String("1234");
+        };
         // The same query is measured with events not allowed and then allowed, to compare the two
         // ways of waiting for the reply.
         port.setAllowEvents(false);
-        Measure("SendQuery, events off", count, [&] { exchange.QueryInteger(":COUN:COUN"); });
+        Measure(peer, "SendQuery, events off", count, query);
         port.setAllowEvents(true);
-        Measure("SendQuery, events on", count, [&] { exchange.QueryInteger(":COUN:COUN"); });
-        // Logging is toggled before the commands, so their figures include writing to the log in
-        // the temporary directory.
+        Measure(peer, "SendQuery, events on", count, query);
+        // The same command is measured before and after logging is toggled on, to show what writing
+        // to the log in the temporary directory costs.
+        Measure(peer, "SendCommand, logging off", count, command);
         log.ToggleLoggingState();
-        Measure("SendCommand, logging on", count, [&] { exchange.SendCommand(":PULS1:STAT ON"); });
+        Measure(peer, "SendCommand, logging on", count, command);
         return 0;
     });
 }
